`rescale_by_sweeps` writes a covariance of 0 between a cell and every other cell whenever that cell's batch-means error is 0, even if its share does vary from sweep to sweep. The four shares add up to 1, so they cannot all move independently, and any error worked out for a sum of cells is then wrong. In that case the whole covariance should reflect how the cells move together across the sweeps, including pairs that still have a batch correlation. The per-cell errors should stay as they are, and so should results where no cell is affected.

`rescale_by_sweeps` replaces the batch-means variances in `e` by the ones `geyer_variance` finds over every sweep, and keeps the correlations of the batch means. It does so by dividing each `e.cov[k][l]` by the two old errors `sk` and `sl`, then multiplying by `std::sqrt(var[k] * var[l])`. When either old error is not above 0 there is nothing to divide by, so the code writes `var[k]` on the diagonal and 0 everywhere else in that row and column.

A zero off the diagonal is not neutral, because it claims that the two cells are uncorrelated. The shares add up to 1 in every sweep, so a cell that varies must be matched by movement in at least one other cell. The zero is harmless only for a cell that never changes, whose `var[k]` is also 0. The faulty case is an old error of 0 with `var[k]` above 0, which happens when the batch totals of a cell are equal although its sweep totals are not. With few batches, or a rare cell with small totals, that is quite possible.

A small example shows it. Take one chain of four sweeps over 100 individuals, in batches of two sweeps, where cell 0 has totals 60, 62, 61, 61, cell 1 has 40, 38, 39, 39, and the other two cells stay at 0. The batch totals are 122 and 122 for cell 0, and 78 and 78 for cell 1, so both old errors are 0. Both series vary, and since one mirrors the other they get the same Geyer variance, say v. Today `e.cov[0][1]` becomes 0, so the sum of the two shares appears to have variance 2v, although it is exactly 1 in every sweep.

The sweeps that supply the variances also contain the missing correlation. For this example the deviations from the mean are -1, 1, 0, 0 for cell 0 and 1, -1, 0, 0 for cell 1. The cross product is -2 and each sum of squares is 2, so the correlation is -1 up to rounding. The covariance then becomes -v and the variance of the sum comes out as 0, as it should.

My first idea is to fill in only the missing pairs and keep the batch correlations for the rest, but that can break the matrix. Suppose only cell 3 has equal batch totals. The other three shares then have a constant sum over the batches, so their batch covariance is singular, and it stays singular after scaling. Attaching a cell that covaries with that null direction makes the full matrix indefinite, and some combination of cells gets a negative variance. So once one varying cell has lost its correlation, I take all the correlations from the sweeps.

Estimating each pair with `geyer_variance` applied to the sum of two cells is another option, but every call would use its own effective size, so nothing guarantees that the pieces form a valid covariance together. Plain sample correlations come from a single set of cross products and therefore form a positive semidefinite matrix, apart from rounding. Scaling them by the square roots of the variances preserves that. They describe how the cells move within the same sweep, while the autocorrelation enters through `var`, so this remains an approximation, of the same kind as scaling the batch correlations.

I pool the deviations about one mean over all chains, because `geyer_variance` does the same for its sum of squares, and chains at different levels should count in both. `nind` is not needed, since dividing every total by it leaves a correlation unchanged. Summing the totals before dividing keeps the mean of a constant cell exact for totals of any realistic size, so its sum of squares is 0 and it gets correlation 0 with the other cells.

The condition has to be narrow: an old error that is not above 0, together with a `var[k]` above 0. Writing it as a negated comparison also catches a NaN error, which the present `sk > 0` test sends down the same diagonal-only path. A cell that is 0 in every sweep does not trigger it, so the remaining cells keep their batch correlations. The documented behaviour, keeping the correlations of the batch means, therefore still holds wherever the batch means supply one for every cell that varies.

Ordinary input must not shift. A covariance of 0.00002 with old errors 0.01 and 0.004 is a correlation of 0.5, and new variances 0.0004 and 0.0001 turn it into 0.0001, both now and afterwards. The division and the multiplication keep their order, so these results stay the same to the last bit. The correlations are now worked out before anything is overwritten, so the remark that the old errors are still needed as divisors no longer applies. In the affected case the diagonal is still `var[k]` up to rounding, so `e.mcse` keeps its meaning and its value.

A test should pin the four-sweep example: `e.cov[0][1]` close to minus `e.cov[0][0]`, and both errors above 0. A second case should have one cell with equal batch totals and three without, and check that the matrix is symmetric with no eigenvalue below 0 beyond rounding. A third should hold one cell at 0 throughout and check that the other cells keep their batch correlations. `estimate.cpp` calls `rescale_by_sweeps` with its sweep totals, and whatever it derives from `e.cov` afterwards probably needs no change, since the layout is the same.

@@ -47,6 +47,51 @@
   return std::isnan(ess) ? 0.0 : ss / (m * n - 1) / ess;
 }
 
+// The correlations of the batch means: 1 on the diagonal, and 0 between a
+// cell without a batch error above 0 and any other.
+matrix4 batch_correlations(const estep_summary &e) {
+  matrix4 r{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t l = 0; l < 4; ++l) {
+      const double sk = e.mcse[k], sl = e.mcse[l];
+      r[k][l] = sk > 0 && sl > 0 ? e.cov[k][l] / (sk * sl)
+                                 : (k == l ? 1.0 : 0.0);
+    }
+  return r;
+}
+
+// The correlations of the cell totals over every sweep of every chain, about
+// one mean as in geyer_variance: 1 on the diagonal, and 0 between a cell that
+// never changes and any other.
+matrix4 sweep_correlations(const sweep_totals &sweeps) {
+  cell4 mean{};
+  double draws = 0;
+  for (const auto &chain : sweeps)
+    for (const auto &totals : chain) {
+      for (std::size_t k = 0; k < 4; ++k)
+        mean[k] += static_cast<double>(totals[k]);
+      draws += 1;
+    }
+  for (double &v : mean) v /= draws;
+  matrix4 r{};
+  for (const auto &chain : sweeps)
+    for (const auto &totals : chain)
+      for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t l = 0; l < 4; ++l)
+          r[k][l] += (static_cast<double>(totals[k]) - mean[k]) *
+                     (static_cast<double>(totals[l]) - mean[l]);
+  cell4 root{};
+  for (std::size_t k = 0; k < 4; ++k) root[k] = std::sqrt(r[k][k]);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t l = 0; l < 4; ++l)
+      if (k == l)
+        r[k][l] = 1;
+      else
+        r[k][l] = root[k] > 0 && root[l] > 0 ? r[k][l] / (root[k] * root[l])
+                                             : 0.0;
+  return r;
+}
+
 }  // namespace
 
 void rescale_by_sweeps(estep_summary &e, const sweep_totals &sweeps,
@@ -56,24 +101,23 @@
   if (m < 1 || sweeps[0].size() < 4) return;
   std::vector<double> x, scratch;
   cell4 var{};
+  // Whether a cell varies over the sweeps without a batch error to show it.
+  bool lost = false;
   for (std::size_t k = 0; k < 4; ++k) {
     // A unit weight picks out the share of a single cell.
     cell4 unit{};
     unit[k] = 1;
     var[k] = geyer_variance(sweeps, unit, nind, x, scratch);
-  }
+    if (!(e.mcse[k] > 0) && var[k] > 0) lost = true;
+  }
+  // All correlations come from one source: batch correlations for some pairs and sweep correlations
+  // for the others could give a combination of cells a negative variance.
+  const matrix4 r = lost ? sweep_correlations(sweeps) : batch_correlations(e);
+  // The new variances scale the correlations up again: covariance 0.00002 with errors 0.01 and
+  // 0.004 is a correlation of 0.5, and new variances 0.0004 and 0.0001 make it 0.0001.
   for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < 4; ++l) {
-      const double sk = e.mcse[k], sl = e.mcse[l];
-      // Dividing by the old errors leaves a correlation, which the new variances scale up again:
-      // covariance 0.00002 with errors 0.01 and 0.004 is a correlation of 0.5, and new variances
-      // 0.0004 and 0.0001 make it 0.0001. Where an old error is 0 there is no correlation to keep,
-      // so only the diagonal is filled.
-      e.cov[k][l] = sk > 0 && sl > 0
-                        ? e.cov[k][l] / (sk * sl) * std::sqrt(var[k] * var[l])
-                        : (k == l ? var[k] : 0.0);
-    }
-  // Done after the loop, which still needs the old errors as divisors.
+    for (int l = 0; l < 4; ++l)
+      e.cov[k][l] = r[k][l] * std::sqrt(var[k] * var[l]);
   for (int k = 0; k < 4; ++k) e.mcse[k] = std::sqrt(e.cov[k][k]);
 }
 
